The picture tests for the start files rest on a small GIF reader written in the test source, and nothing checks that reader. If it stopped noticing damage, or missed the looping extension, the picture tests could pass on a bad file. When it does reject a picture, the failure shows a false flag and gives no hint of the cause.

We want tests for the reader itself, covering whole and damaged GIFs and cut-off copies of the built-in pictures. A rejected picture should also say what is wrong with it. What the reader accepts must stay the same.

The picture tests ask one question before any other: is `wellFormed` true for the bytes that `startFileBytes` returns? The width, height and frame count are compared only after that. So everything the tests say about the pictures depends on `readGif` judging correctly, and no test looks at `readGif` on its own.

The risk is greatest where a check expects an absence. `QVERIFY(!gif.loops)` is satisfied by a picture without the looping extension, but equally by a reader that never recognises the extension. If somebody broke that recognition, the check would stay green for good. The only remedy is to feed the reader a GIF that does loop and to require `loops` to be true.

The second weakness is the failure message. Today the header check, a chain of data blocks that does not end, an unknown introducer and a missing trailer all lead to a plain `return info`, and the trailer branch stores the result of `pos == data.size()`. A caller gets `false` in all these cases. Whoever sees `QVERIFY(gif.wellFormed)` fail has to open a hex viewer to find out whether the file was cut short or had a stray byte at its end.

I therefore add a `problem` text to `GifInfo` and set it on every path that leaves `readGif` without success. A small lambda, `stop`, stores the text and returns the gathered information, so each exit remains one statement. `wellFormed` stays as it is, because the checks already read it, and `problem` is empty when it is true.

The reason also sharpens the new tests. If a damage test only required `wellFormed` to be false, a sample with a mistake in its header would pass for the wrong reason, since the reader would refuse it before it reached the damage I meant to show. Comparing the text proves that the walk got as far as intended. An enum would serve the same end, but it would need extra code before a failing `QCOMPARE` printed anything readable, whereas a `QByteArray` prints itself and can go straight into `QVERIFY2`.

What the reader accepts must not change. The trailer branch now tests `pos < data.size()` and stops with "bytes after the trailer", and otherwise sets `wellFormed`. Since `pos` has just moved past a byte that exists, it can be at most `data.size()`, so the outcome is the same as with the old comparison. The other exits still leave the flag false. I am not adding stricter rules, for example on frame rectangles, because I would first have to check that the built-in pictures satisfy them.

The last branch of the walk covers two situations: an introducer that the reader does not know, and an extension or frame that starts too close to the end to be read. They deserve different texts, and the introducer decides which applies. For 0x21 and 0x2C the text is "block cut short", and for any other value it is "unknown block".

For samples I prefer small builders to long byte strings. `gifHeader`, `graphicControl` and `onePixelFrame` each return one part of a file, and a row joins them, cuts them with `first` or `chopped`, or appends something. The row then shows which part is damaged. Hex dumps would be shorter in total, but a reviewer could not see what is wrong in them without counting bytes.

The sample colour tables are filled with 0x3B, which is the trailer value. If the reader skipped too little of the global table, it would land on an apparent trailer in the middle of the file and report bytes after it, so the row would fail clearly. The comment extension uses the same trick, with 0x3B, 0x2C and 0x21 as its content.

Take a sample with a four-colour table, one delay block and one frame. The header with its table takes 25 bytes, the delay block 8, the frame 15 and the trailer 1, which makes 49. For all 49 bytes the present and the new reader both give `wellFormed` true, and `problem` is empty. For the first 48 bytes both give false, but the present reader says nothing more, while the new one says "no trailer". With a zero byte appended, the flag is false again and the text is "bytes after the trailer".

The rows for whole files should also pin the values that are read. A screen width of 320 and a delay of 300 both need their high byte, so a reader that dropped it would give 64 and 44. The looping row expects two frames, the delays 40 and 300 and `loops` true. Another row carries an application extension with a different name and expects `loops` to stay false, so that the name is really compared.

The damage rows should sit on the boundaries. A frame reduced to its first 10 bytes has its introducer and all nine descriptor bytes but no code size, which is exactly where the condition `pos + 9 < data.size()` stops holding. A header of 12 bytes is one short of the 13 that the first check requires. A local colour table that ends early moves the position past the end of the data, and the reader must then report a cut chain of blocks and not read on.

The built-in pictures can serve as samples too. For each one I try every shorter length from zero up and require the reader to refuse it. This holds for any picture that is well formed as a whole: the walk over a prefix takes the same steps until the data runs out, and a trailer at an earlier position would already have made the whole file fail. I check the whole file first, so that the loop cannot pass on a picture that was refused anyway. The largest picture should not make this slow, because the walk jumps from block to block.

The rows for that test come from `startFileNames()` without the start page, so a picture added later is covered without another table. The existing table of dimensions stays as it is, and its first check now passes `problem` as the message. Nothing outside the test source is affected, since the reader and the builders live in its unnamed namespace.

@@ -4,7 +4,8 @@
  * TempDataDir, prepare an obstacle where one is wanted, call writeStartFiles or rewriteStartPage,
  * then read the result back from disk. Content tests skip the disk and inspect the returned bytes
  * directly. The two writers differ in one rule checked here: writeStartFiles leaves existing
- * entries alone, while rewriteStartPage replaces the page and touches nothing else.
+ * entries alone, while rewriteStartPage replaces the page and touches nothing else. The GIF walker
+ * has tests of its own, which feed it small files built here, whole and damaged.
  */
 #include "core/startfiles/StartFiles.h"
 #include "core/ProgramVersion.h"
@@ -23,6 +24,7 @@
 namespace {
 const QString PageName = QStringLiteral("start.html");
 const QByteArray MakerSite = QByteArrayLiteral(TELVORAN_MAKER_SITE_URL);
+const QByteArray GifTrailer = QByteArrayLiteral("\x3B");
 
 // What a GIF reader needs to know about a file, read block by block so that
 // a damaged file shows up as not well formed instead of passing by accident.
@@ -31,6 +33,8 @@
     // Set only when the trailer byte is reached and is the last byte of the data, so a file cut
     // short or with bytes after its end stays false.
     bool wellFormed = false;
+    // Says why the walk stopped, for the message of a failing check. Empty when wellFormed is true.
+    QByteArray problem;
     int width = 0;
     int height = 0;
     int frames = 0;
@@ -46,8 +50,13 @@
 GifInfo readGif(const QByteArray& data)
 {
     GifInfo info;
+    // Every exit except the one at a proper trailer goes through here, so that none lacks a reason.
+    auto stop = [&](const char* problem) {
+        info.problem = problem;
+        return info;
+    };
     if (data.size() < 13 || !data.startsWith("GIF89a"))
-        return info;
+        return stop("no GIF89a header");
     // The cast through quint8 keeps bytes from 0x80 up positive where char is signed; without it,
     // labels such as 0xF9 would never match. Callers must keep the index inside the data.
     auto byte = [&](qsizetype at) { return static_cast<int>(static_cast<quint8>(data.at(at))); };
@@ -75,7 +84,9 @@
     while (pos < data.size()) {
         const int introducer = byte(pos++);
         if (introducer == 0x3B) {
-            info.wellFormed = pos == data.size();
+            if (pos < data.size())
+                return stop("bytes after the trailer");
+            info.wellFormed = true;
             return info;
         }
         if (introducer == 0x21 && pos < data.size()) {
@@ -99,12 +110,54 @@
         } else {
             // An unknown introducer, or a block too close to the end to be read, stops the walk
             // with wellFormed still false.
-            return info;
+            const bool known = introducer == 0x21 || introducer == 0x2C;
+            return stop(known ? "block cut short" : "unknown block");
         }
         if (!skipSubBlocks())
-            return info;
-    }
-    return info;
+            return stop("data blocks cut short");
+    }
+    return stop("no trailer");
+}
+
+// The functions below build the parts of small GIFs, so that a test can join them, cut one or add
+// something and still show at a glance what is wrong with the file.
+QByteArray littleEndian(int value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+    return bytes;
+}
+
+// The flags 0x81 announce a table of 2 << 1 = 4 colours, which is 12 bytes. They all have the value
+// of the trailer, so a reader that skips the wrong length stumbles over them.
+QByteArray colourTableFlags(bool present)
+{
+    return QByteArray(1, present ? '\x81' : '\0');
+}
+
+QByteArray colourTable(bool present)
+{
+    return present ? QByteArray(12, '\x3B') : QByteArray();
+}
+
+QByteArray gifHeader(int width, int height, bool withTable)
+{
+    // The two zero bytes are the background colour and the pixel aspect ratio.
+    return "GIF89a" + littleEndian(width) + littleEndian(height) + colourTableFlags(withTable)
+        + QByteArray(2, '\0') + colourTable(withTable);
+}
+
+QByteArray graphicControl(int delay)
+{
+    return QByteArrayLiteral("\x21\xF9\x04\x00") + littleEndian(delay) + QByteArray(2, '\0');
+}
+
+// A frame of one pixel in the top left corner; its data is a single block of two bytes.
+QByteArray onePixelFrame(bool withTable)
+{
+    return QByteArrayLiteral("\x2C") + QByteArray(4, '\0') + littleEndian(1) + littleEndian(1)
+        + colourTableFlags(withTable) + colourTable(withTable) + QByteArrayLiteral("\x02\x02\x44\x01\x00");
 }
 
 // QFileInfo gives size 0 for a file that does not exist, so a missing file fails the comparison
@@ -126,6 +179,12 @@
     void freshFolderGetsEveryFile();
     void pictures_data();
     void pictures();
+    void readerTakesWholeGifs_data();
+    void readerTakesWholeGifs();
+    void readerNamesTheDamage_data();
+    void readerNamesTheDamage();
+    void readerNoticesCutPictures_data();
+    void readerNoticesCutPictures();
     void startPageForm();
     void startPagePadding_data();
     void startPagePadding();
@@ -190,17 +249,120 @@
     QFETCH(int, height);
     QFETCH(int, frames);
     const GifInfo gif = readGif(startFileBytes(name, MakerSite));
-    QVERIFY(gif.wellFormed);
+    QVERIFY2(gif.wellFormed, gif.problem.constData());
     QCOMPARE(gif.width, width);
     QCOMPARE(gif.height, height);
     QCOMPARE(gif.frames, frames);
     // The connecting animation runs once, 0.4 s a frame, and then stays on
-    // its last frame while the stream starts.
+    // its last frame while the stream starts. That the reader would see a
+    // loop is checked in readerTakesWholeGifs.
     QVERIFY(!gif.loops);
     // Expects exactly one delay per frame: with 4 frames the list must be 40, 40, 40, 40. Still
     // pictures may carry any delay or none.
     if (frames > 1)
         QCOMPARE(gif.delays, QList<int>(frames, 40));
+}
+
+void TestStartFiles::readerTakesWholeGifs_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("single frame") << gifHeader(1, 1, false) + onePixelFrame(false) + GifTrailer
+                                  << 1 << 1 << QList<int>() << 1 << false;
+    QTest::newRow("both colour tables") << gifHeader(320, 199, true) + onePixelFrame(true) + GifTrailer
+                                        << 320 << 199 << QList<int>() << 1 << false;
+    // The delay of 300 does not fit into one byte, so both bytes have to be read.
+    const QByteArray loop = QByteArrayLiteral("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00");
+    QTest::newRow("looping animation")
+        << gifHeader(88, 65, false) + loop + graphicControl(40) + onePixelFrame(false) + graphicControl(300)
+            + onePixelFrame(false) + GifTrailer
+        << 88 << 65 << QList<int> { 40, 300 } << 2 << true;
+    // The text of the comment consists of the three introducers, which must not be taken for blocks.
+    const QByteArray comment = QByteArrayLiteral("\x21\xFE\x03\x3B\x2C\x21\x00");
+    const QByteArray otherApplication = QByteArrayLiteral("\x21\xFF\x0B" "OTHERAPP1.0" "\x00");
+    QTest::newRow("other extensions")
+        << gifHeader(1, 1, false) + comment + otherApplication + onePixelFrame(false) + GifTrailer
+        << 1 << 1 << QList<int>() << 1 << false;
+}
+
+void TestStartFiles::readerTakesWholeGifs()
+{
+    QFETCH(QByteArray, data);
+    const GifInfo gif = readGif(data);
+    QVERIFY2(gif.wellFormed, gif.problem.constData());
+    QVERIFY(gif.problem.isEmpty());
+    QTEST(gif.width, "width");
+    QTEST(gif.height, "height");
+    QTEST(gif.delays, "delays");
+    QTEST(gif.frames, "frames");
+    QTEST(gif.loops, "loops");
+}
+
+void TestStartFiles::readerNamesTheDamage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("problem");
+    const QByteArray header = gifHeader(1, 1, true);
+    const QByteArray whole = header + graphicControl(40) + onePixelFrame(false) + GifTrailer;
+    const QByteArray noHeader = QByteArrayLiteral("no GIF89a header");
+    QTest::newRow("no bytes") << QByteArray() << noHeader;
+    QTest::newRow("other signature") << "GIF87a" + whole.sliced(6) << noHeader;
+    QTest::newRow("header cut short") << whole.first(12) << noHeader;
+
+    const QByteArray noTrailer = QByteArrayLiteral("no trailer");
+    QTest::newRow("colour table cut short") << header.chopped(1) << noTrailer;
+    QTest::newRow("trailer missing") << whole.chopped(1) << noTrailer;
+
+    const QByteArray bytesAfter = QByteArrayLiteral("bytes after the trailer");
+    QTest::newRow("zero byte at the end") << whole + QByteArray(1, '\0') << bytesAfter;
+    QTest::newRow("second trailer") << whole + GifTrailer << bytesAfter;
+
+    QTest::newRow("unknown introducer") << header + QByteArray(1, '\0') + GifTrailer
+                                        << QByteArrayLiteral("unknown block");
+
+    // Ten bytes are the introducer and the whole descriptor; only the code size is missing.
+    const QByteArray blockCut = QByteArrayLiteral("block cut short");
+    QTest::newRow("extension without label") << header + QByteArrayLiteral("\x21") << blockCut;
+    QTest::newRow("frame without code size") << header + onePixelFrame(false).first(10) << blockCut;
+
+    const QByteArray dataCut = QByteArrayLiteral("data blocks cut short");
+    QTest::newRow("delay cut short") << header + graphicControl(40).first(5) << dataCut;
+    QTest::newRow("local colour table cut short") << header + onePixelFrame(true).first(15) << dataCut;
+    QTest::newRow("frame data cut short") << header + onePixelFrame(false).chopped(2) << dataCut;
+    QTest::newRow("frame data without end") << header + onePixelFrame(false).chopped(1) << dataCut;
+}
+
+void TestStartFiles::readerNamesTheDamage()
+{
+    QFETCH(QByteArray, data);
+    const GifInfo gif = readGif(data);
+    QVERIFY(!gif.wellFormed);
+    QTEST(gif.problem, "problem");
+}
+
+void TestStartFiles::readerNoticesCutPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : startFileNames()) {
+        if (name != PageName)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestStartFiles::readerNoticesCutPictures()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = startFileBytes(name, MakerSite);
+    // Without this check the loop would also pass for a picture that is refused as a whole.
+    QVERIFY(readGif(bytes).wellFormed);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!readGif(bytes.first(size)).wellFormed,
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    QCOMPARE(readGif(bytes + GifTrailer).problem, QByteArray("bytes after the trailer"));
 }
 
 void TestStartFiles::startPageForm()
